The text fuzz target lets wrong answers through from the character-boundary helpers. A prefix that is fitted far too short passes, and the answer of EndsWithBackslash is thrown away. GetCharLength, CopyFitText and FitCutTextLength should be exercised there too. The target should abort when a fitted prefix is shorter than it has to be, when a trail byte 0x5C is taken for a backslash, when stepping by character length disagrees with GetDoubleByteState, or when a fitted or cut copy keeps the wrong amount of text. These helpers decide where double-byte text is split, so a quiet mistake corrupts characters.

CheckBoundaries tests FitTextLength from one side only. For each limit it requires that the result is no larger than limit or length, and that no second byte of a double-byte character lies at the cut. Both conditions hold for a result that is much too small. A FitTextLength that always returned 0 would satisfy them for every text, because position 0 is never a second byte. The header promises the longest prefix that ends on a character boundary, and "longest" is the half that goes untested.

The same function ends with a bare call to EndsWithBackslash. That call lets AddressSanitizer catch a bad read, but the answer is dropped. The contract of EndsWithBackslash is specifically that a trail byte 0x5C does not count, so the value is the interesting part. A naive version that only compares the last byte would pass today.

Take character set 0, which follows the Shift-JIS rule, and the text bytes 0x41 0x83 0x5C, so length is 3. The byte 0x83 is a lead byte and 0x5C is its second byte. At limit 2 the right fit is 1. If FitTextLength returned 0 there, the present lines would accept it, since 0 is within both bounds and the state at 0 is 0. If EndsWithBackslash returned 1 for this text, nothing would notice either.

For the fit I can state exactly when stopping early is legitimate. The prefix either reaches length, or reaches limit, or stops one byte before limit because a complete double-byte character starts there. With the bytes above and limit 2, a fit of 1 meets the third case: 1 + 1 equals 2 and the state at 1 is 1. A fit of 0 meets none of the three and aborts. A lead byte right before the terminator needs no special treatment, because GetDoubleByteState reports it as a single byte and it therefore has to fit.

For the backslash, the expected answer comes from the last byte together with its state. The byte must be 0x5C and the state at length - 1 must be 0. In the example the state at position 2 is 2, so the expected answer is no, and a result of 1 now aborts. The empty text has to be handled before length - 1 is used, and there the expected answer is no as well.

GetCharLength is the forward counterpart of GetDoubleByteState, so a walk built from its steps is the natural cross-check. From each character start the step must be 1 or 2 and must not pass the terminator. A step of 2 must match state 1 here and state 2 on the next byte, and a step of 1 must match state 0. Once the walk reaches the terminator the length must be 0. I compare the two functions instead of writing a third set of lead-byte rules in the target, because a private copy of those rules could be wrong in its own way. The unknown character-set code works for the same reason: only agreement is demanded, not a particular table.

CopyFitText gets a vector of exactly size bytes, so a terminator written one byte too far is an overflow the sanitizer can see. Its result has to equal FitTextLength with a limit of size - 1, since one byte belongs to the terminator. I also require the full length whenever the text is shorter than size, because the limits tried in CheckBoundaries stop at length + 1 and the buffer can be larger than that. A size of 1 is reachable and must leave just the terminator. With the three example bytes and size 2, the copy has to be "A" with length 1.

FitCutTextLength needs a text that really was cut, so I make one with CopyTextN and compare against fitting the uncut text at the same limit. For the example and limit 2, the cut copy holds 0x41 0x83. FitTextLength on that copy should say 2, because the lone lead byte counts as a single byte, while FitCutTextLength should say 1, the same as FitTextLength on the whole text. Pinning both values records why the two functions exist side by side.

The cut check only applies when length is greater than limit. If the text ends at the limit by itself, a final lone lead byte was never split, and the two functions may rightly differ by one. Demanding equality there would be a false alarm, so the check returns early in that case.

The input layout can stay as it is, since the new checks reuse the character set and the buffer size already taken from the first two bytes. Existing corpus entries therefore keep their meaning. The extra cost is modest: GetDoubleByteState probably walks from the start of the text, so the new walk is quadratic, but CheckBoundaries already calls it at every position. The remaining risk is a helper that does not keep its documented contract, and finding that is the purpose of the target.

@@ -1,5 +1,5 @@
 // Any bytes in any character set: walks stop at the terminator and agree with one another, and the
-// bounded helpers stay inside their buffers.
+// bounded helpers stay inside their buffers and keep as much of the text as they promise.
 //
 // Input: byte 0 picks the character set (the five codes and one unknown code), bytes 1 and 2 a
 // buffer size and a character to look for, the rest is the text. Every buffer is allocated to its
@@ -34,6 +34,9 @@
         Check(fit <= limit && fit <= length);
         // A fitted prefix ends before a character that starts at fit.
         Check(fit == length || GetDoubleByteState(bytes, (int)fit, charSet) != 2);
+        // It stops early only for a double-byte character that does not fit whole.
+        Check(fit == length || fit == limit ||
+              (fit + 1 == limit && GetDoubleByteState(bytes, (int)fit, charSet) == 1));
     }
     for (size_t at = 0; at < length; at++) {
         int state = GetDoubleByteState(bytes, (int)at, charSet);
@@ -42,7 +45,24 @@
         Check(state != 1 || (IsLeadByte((unsigned char)bytes[at], charSet) && at + 1 < length));
     }
     Check(GetDoubleByteState(bytes, (int)length, charSet) == -1);
-    EndsWithBackslash(bytes, charSet);
+    // A trail byte 0x5C in the last place is not a backslash.
+    const bool backslash = length > 0 && bytes[length - 1] == '\\' &&
+                           GetDoubleByteState(bytes, (int)length - 1, charSet) == 0;
+    Check((EndsWithBackslash(bytes, charSet) == 1) == backslash);
+}
+
+// Steps of GetCharLength go from character start to character start and end at the terminator.
+void CheckCharWalk(const char *bytes, size_t length, int charSet)
+{
+    size_t at = 0;
+    while (at < length) {
+        const size_t step = GetCharLength(bytes + at, charSet);
+        Check((step == 1 || step == 2) && step <= length - at);
+        Check(GetDoubleByteState(bytes, (int)at, charSet) == (step == 2 ? 1 : 0));
+        Check(step == 1 || GetDoubleByteState(bytes, (int)at + 1, charSet) == 2);
+        at += step;
+    }
+    Check(GetCharLength(bytes + at, charSet) == 0);
 }
 
 // The first single-byte character equal to ch, and nothing of the sort before it.
@@ -88,6 +108,29 @@
     Check(GetDoubleByteState(bytes, written, charSet) != 2);
 }
 
+// A fitted copy keeps the longest prefix that leaves room for the terminator.
+void CheckCopyFitText(const char *bytes, size_t length, int charSet, size_t size)
+{
+    std::vector<char> dst(size);
+    const size_t written = CopyFitText(dst.data(), size, bytes, charSet);
+    Check(written < size && written == FitTextLength(bytes, size - 1, charSet));
+    Check(length >= size || written == length);
+    Check(dst[written] == '\0' && memcmp(dst.data(), bytes, written) == 0);
+}
+
+// A text that a bounded copy cut fits exactly as far as the whole text does at the same limit.
+void CheckFitCutText(const char *bytes, size_t length, int charSet, int limit)
+{
+    // A text that ends by itself lost nothing: its last lead byte is a single byte.
+    if (length <= (size_t)limit) return;
+    std::vector<char> cut((size_t)limit + 1);
+    CopyTextN(cut.data(), bytes, limit);
+    const size_t fit = FitCutTextLength(cut.data(), (size_t)limit, charSet);
+    Check(fit == FitTextLength(bytes, (size_t)limit, charSet));
+    // Taken as a complete text, the copy fits whole, a split character's lead byte included.
+    Check(FitTextLength(cut.data(), (size_t)limit, charSet) == (size_t)limit);
+}
+
 void CheckIntToText(const uint8_t *data, size_t size)
 {
     if (size < 5) return;
@@ -119,6 +162,9 @@
 
     SetCharSet(charSet);
     CheckBoundaries(bytes, length, charSet);
+    CheckCharWalk(bytes, length, charSet);
+    CheckCopyFitText(bytes, length, charSet, (size_t)bufferSize);
+    CheckFitCutText(bytes, length, charSet, bufferSize);
     CheckFindChar(bytes, length, charSet, ch);
     CheckUpperText(bytes, length, charSet);
     CheckFormatText(bytes, length, charSet, bufferSize);
